Several chord diagram score tests can pass when the behaviour they describe is broken. The grid check looks at where each line ends but not where it starts. The check on handing back the graphics layer's font accepts whatever font the layer holds afterwards. The test for a layer without a font never confirms that precondition, nor that a font was selected at all. The number font only has to be selected at some point, not while numbers are drawn. The measuring test never shows that the same call would otherwise draw. Please make these checks catch such regressions, without weakening any existing expectation.

These tests share one flaw: an assertion is true in the correct case, but it is also true in some wrong cases that the comment beside it rules out. The drawing code itself is not in question. I want to tighten the conditions so that each one fails when its comment stops being true, while every expectation already there keeps holding.

The grid check in `GridDotsMarksAndNameOfC` collects only the `LineTo` calls. A `LineTo` names its end point, and the start is whatever position the context had before. If the second row line were drawn from (120, 90) instead of (100, 90), the log would still contain `LineTo 140 90`, and the comparison of the first ten entries would pass with half a row line missing. The same holds for the strings: `LineTo 108 70` says nothing about whether the stroke began at the bottom of the grid.

I add a small helper that walks all recorded calls, remembers the last point given by `MoveTo` or `LineTo`, and reports each `LineTo` as a pair of points. For the broken row line above it yields `120 90 -> 140 90`, while the test expects `100 90 -> 140 90`, so the test fails where it passes today. The expected starts follow from the grid geometry: the corner is at device (100, 100), rows run from x 100 to x 140, and strings run from y 100 up to y 70. The end points in the new list are the same ten as before, in the same order, so no existing check is lost.

I considered searching `dc_.log()` for a literal `MoveTo`/`LineTo` sequence instead. That would also tie the test to nothing else being logged between the two calls, such as a pen selection, and that is not what the check is about. Tracking the position ignores such calls. The helper does not follow curves, and its comment says so. This is harmless here because only the first ten segments are compared, and those are the straight lines of the grid.

The font check at the end of the same test compares `dc_.selected_font()` with `graphics.font`, and both are read after the drawing. Suppose the diagram replaced the layer's font with the bold 12-point chord font and left that selected. Both sides would then be the chord font and the comparison would pass, although the font set by `ps_setfont(9, "Arial")` would be gone. I therefore copy the font's request before the drawing and compare the layer's font with that copy afterwards. In the example, the request for the 9-point font differs from the chord font's request, so the test fails.

I compare requests rather than object identity on purpose. What matters to later text is that face, height, weight and style are unchanged, and `FontRequest` already has an equality operator. If the layer ever rebuilt an equal font object, that would be no fault, and an identity check would reject it. The existing comparison between the context's font and `graphics.font` stays, so together they say that the context holds the layer's font and that this font is still the same one.

`LeavesTheContextsFontWhenTheLayerHasNone` depends on two things it never states. First, `graphics.font` must be null, otherwise the test exercises the other case. Second, the drawing must really select a font of its own, because if it selected nothing, the font before and after would trivially be equal. I assert the null font up front and require at least one recorded `SelectFont` call. The chord font setting and the shown name mean the diagram has to choose a font in order to draw the name.

In the finger and barre test, `number_font` becomes true as soon as any `SelectFont` matches Arial, height 10, weight 400 and italic. If the right font were selected once and another one put in its place before the finger numbers were drawn, the flag would stay true. I let the flag follow the most recent selection and test it at every `TextOut`. With a log that selects the number font, then another font, and then writes `"3"`, the present loop passes and the new one fails, naming the text call in its message. The name is switched off in this test and the expected texts are all numbers, so the condition applies to each of them. The exact list of five texts above also guarantees that the loop has something to check.

`NothingWhileMeasuringOrWithoutTarget` expects an empty log while `measure_only` is 1. That log would also be empty if this fixture never drew anything for the chord. I add a control between the two halves: once `measure_only` is back to 0 and the target is still set, the same call must record something. I then clear the log before setting `graphics.dc` to null, so that the final emptiness check refers only to the call without a target.

What these tests should pin down is thus both halves of each claim: start and end of a line, the font before and after, the font in force at the moment of a text call, and silence set against a call that does draw. No fixture setting has to change for this, and the only shared addition is the segment helper next to `calls`. I leave the glyph shapes of the accidentals alone, because their exact outlines cannot be derived from the geometry these tests rest on.

@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     for (const lorv::RecordedCall& c : dc.calls_named(name))
         out.push_back(c.str());
+    return out;
+}
+
+// Every LineTo together with the point it starts from, as "x y -> x y". Only
+// MoveTo and LineTo are followed, so a line right after a curve is not covered.
+std::vector<std::string> segments(const RecordingDeviceContext& dc)
+{
+    std::vector<std::string> out;
+    std::string from = "?";
+    for (const lorv::RecordedCall& c : dc.calls()) {
+        if (c.name != "MoveTo" && c.name != "LineTo")
+            continue;
+        const std::string to = std::to_string(c.args[0]) + " " + std::to_string(c.args[1]);
+        if (c.name == "LineTo")
+            out.push_back(from + " -> " + to);
+        from = to;
+    }
     return out;
 }
 
@@ -61,14 +78,17 @@
 {
     ps_setfont(9, "Arial");   // the layer's own font, selected into the context
     ASSERT_NE(graphics.font, nullptr);
+    const lorv::FontRequest own_font = graphics.font->request;
     dc_.clear();
     DrawChordDiagram(100, -100, *FindDictionaryChord("C"));
-    const std::vector<std::string> lines = calls(dc_, "LineTo");
+    // The row lines from the left edge, bottom row first, then the strings upwards.
+    const std::vector<std::string> lines = segments(dc_);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
-              (std::vector<std::string>{"LineTo 140 100", "LineTo 140 90", "LineTo 140 80", "LineTo 140 70",
-                                        "LineTo 100 70", "LineTo 108 70", "LineTo 116 70", "LineTo 124 70",
-                                        "LineTo 132 70", "LineTo 140 70"}));
+              (std::vector<std::string>{"100 100 -> 140 100", "100 90 -> 140 90", "100 80 -> 140 80",
+                                        "100 70 -> 140 70", "100 100 -> 100 70", "108 100 -> 108 70",
+                                        "116 100 -> 116 70", "124 100 -> 124 70", "132 100 -> 132 70",
+                                        "140 100 -> 140 70"}));
     // Three rows whatever the frets: no fourth row line at 60.
     for (const std::string& m : calls(dc_, "MoveTo"))
         EXPECT_NE(m, "MoveTo 100 60");
@@ -81,14 +101,20 @@
     EXPECT_EQ(calls(dc_, "FillPath").size(), 2u);
     // No base fret number for 1; the name centred on 120, bottom half a row above the marks.
     EXPECT_EQ(calls(dc_, "TextOut"), (std::vector<std::string>{"TextOut 117 53 \"C\""}));
-    // Handed back with the layer's own font.
+    // Handed back with the layer's own font, which is still the one set above.
+    ASSERT_NE(graphics.font, nullptr);
+    EXPECT_TRUE(graphics.font->request == own_font)
+        << graphics.font->request.face << " " << graphics.font->request.height;
     EXPECT_EQ(dc_.selected_font(), graphics.font);
 }
 
 TEST_F(DiagramScoreTest, LeavesTheContextsFontWhenTheLayerHasNone)
 {
+    ASSERT_EQ(graphics.font, nullptr);
     const lorv::FontRef before = dc_.selected_font();
     DrawChordDiagram(100, -100, *FindDictionaryChord("G"));
+    // The diagram did select a font for the name, so there was one to put back.
+    EXPECT_FALSE(dc_.calls_named("SelectFont").empty());
     EXPECT_EQ(dc_.selected_font(), before);
 }
 
@@ -110,12 +136,16 @@
                                         "TextOut 141 70 \"1\"",   // the barre's finger
                                         "TextOut 106 90 \"3\"", "TextOut 114 90 \"4\"", "TextOut 122 80 \"2\""}));
     EXPECT_TRUE(calls(dc_, "Ellipse").empty());
-    // The numbers are italic, normal weight, half the cell height times the scales.
+    // The numbers are italic, normal weight, half the cell height times the scales:
+    // that font is the selected one whenever a number is drawn.
     bool number_font = false;
-    for (const lorv::RecordedCall& c : dc_.calls_named("SelectFont"))
-        if (c.text == "Arial" && c.args[1] == 10 && c.args[3] == 400 && c.args[4] == 1)
-            number_font = true;
-    EXPECT_TRUE(number_font);
+    for (const lorv::RecordedCall& c : dc_.calls()) {
+        if (c.name == "SelectFont") {
+            number_font = c.text == "Arial" && c.args[1] == 10 && c.args[3] == 400 && c.args[4] == 1;
+        } else if (c.name == "TextOut") {
+            EXPECT_TRUE(number_font) << c.str();
+        }
+    }
 }
 
 TEST_F(DiagramScoreTest, NameWithAccidentalsShowsTheSignFirst)
@@ -142,6 +172,10 @@
     DrawChordDiagram(100, -100, *FindDictionaryChord("C"));
     EXPECT_TRUE(dc_.calls().empty());
     measure_only = 0;
+    // The same call does draw once the flag is off and the target is there.
+    DrawChordDiagram(100, -100, *FindDictionaryChord("C"));
+    EXPECT_FALSE(dc_.calls().empty());
+    dc_.clear();
     graphics.dc = nullptr;
     DrawChordDiagram(100, -100, *FindDictionaryChord("C"));
     EXPECT_TRUE(dc_.calls().empty());
